The equivalence tests promise that the fast and the literal generation use the same number of draws, but with imposed draws this is not checked. The imposed case runs a single generation from one seed and compares only the resulting populations, so a draw skipped or made twice can go unnoticed. Please check consumption of imposed draws as strictly as that of the generator. Also cover several generations, lethalities with four alleles, and imposed values that run out partway through a generation or exactly at its end, where the generator has to take over correctly.

The comment at the top of these tests makes two promises: for the same draws, the fast generation and the literal one give the same population, and they use the same number of draws. compare_generations keeps both, because after each generation it compares the individuals and then the bare generator returned by prend(). ImposedDrawsTakeTheSameRoad does not go through that helper. It imposes 5000 values, runs each version once, and checks only that the populations match and are not empty.

The missing half matters because imposed draws are a separate source. Thasard::tire answers from the imposed values while any are left and does not touch the generator. Comparing generator states therefore says nothing about how many imposed values were consumed. The figure that does is imposees_restantes(), which Thasard already offers and which the present test never reads.

A concrete case shows the hole. Suppose the fast version left out the last draw of its shuffle, which is a draw(1). That draw always answers 0, so the order of the individuals would be identical and memes_individus would succeed. If the literal version left 4000 of the 5000 values, the fast one would leave 4001. The present lines accept this, whereas comparing 4001 with 4000 fails at once.

The second gap is the handover. The values are meant to be used in order, after which the generator resumes where it was. With 5000 values for about 300 individuals the list almost certainly outlasts the generation, so the present case probably never reaches that point. A fast version that chose its source once, at the start, and then mishandled the end of the list would not be caught here.

I could add the missing comparison to the existing test and stop there. That would leave a second copy of the save, run, restore and run sequence, still limited to one generation and one seed. compare_generations already has that sequence, and it saves and restores the whole Thasard, including the imposed values and the position reached in them. An optional imposes argument, 0 by default, is enough for the same loop to serve both sources, and the existing calls keep their meaning.

When imposes is above 0, a fresh list is imposed before each generation, ahead of the copy named avant. Both versions then start from the same list at the same position. Imposing once for the whole run would be simpler, but only the first generation or two would see imposed values and the rest would repeat what the other tests cover. Renewing the list makes each generation start on the imposed road.

The values come from the recipe the present test uses, moved into tirages_a_imposer: half are below 100 and half below 10000, to suit both kinds of draw. A value such as 4321 answers 99 to draw(100), since it is cut to the bound minus one, and 4321 to draw(10000). The list is seeded with 77 plus the generation index, so the first generation gets the seed 77 used today. The existing case, with seed 9 and 5000 values, therefore keeps exactly its present input.

I considered drawing the list's seed from hasard itself, which would vary it from one starting seed to the next. That would advance the generator inside the helper, and a test that wants to say the generator has not moved would need to know about it. A fixed seed per generation keeps the helper free of that side effect. The starting populations already differ from seed to seed, so repeating the lists across seeds costs little.

Leftover values need care in sur_plusieurs_graines. A generation that does not use up its list leaves values imposed, and the next turn of the loop calls cree_population_initiale(). The fixture clears the imposed values and seeds in two separate calls, so seme() probably does not clear them by itself. I therefore call hasard.impose({}) before seeding. When nothing was imposed this has no effect, so the existing runs see the same draws.

ImposedDrawsTakeTheSameRoad keeps its two checks, now reached through the helper and the returned sizes. It gains two more: some values must be left over, and the generator must be equal to its state before the generation. The first confirms that the case really is the one where the list outlasts the generation. The second pins the rule that imposed draws leave the generator alone.

For a list that runs out, I use 1, 10 and 100 values against the initial population. If the defaults give 300 individuals with both sexes in similar numbers, there are roughly 150 couples, and each needs at least one draw for its number of children. Even 100 values are then spent well before the end. The test requires that none remain and that the generator has moved, so it cannot pass without crossing the handover.

The exact boundary deserves its own case, since that is where an error of one would hide. The first run with 5000 values tells how many draws the generation makes. A shorter list built from the same seed is a prefix of the longer one, so imposing exactly that number replays the same generation, leaves nothing, and must not move the generator. If the generation makes 1000 draws, for example, the second run imposes 1000 values and the third imposes 999.

In that third run a single draw falls to the generator. The final draw of the shuffle is draw(1), and fin_lemire never rejects a word for a bound of 1, so it costs exactly one word. The expected state is thus a copy of the earlier generator after one tire(1), and the test asks for equality with it rather than mere movement. This pins both the moment of the handover and the amount drawn after it.

Finally, two longer runs use 100 imposed values per generation: one with the defaults, and one with the four alleles and lethalities already set up in FourAllelesWithLethalities. The second matters because a homozygous child brings an extra lethality draw, which makes the number of draws depend on the data. I keep the list short there because its values favour one sex and small families, and a long one would shrink the population quickly. The model itself does not change; if one of these checks fails, the failure message gives the case and, for the comparisons in the helper, the generation.

@@ -1,10 +1,12 @@
 // The fast generation against the literal one: for the same draws they must
 // give the same population, generation after generation, and use the same
-// number of draws.
+// number of draws, be they the generator's own or imposed on it.
 #include "model/generation.h"
 #include "modele_test.h"
 #include "reference.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +30,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// `nombre` values to impose. For one seed, a shorter list is the beginning of
+// a longer one.
+std::vector<std::uint32_t> tirages_a_imposer(std::uint64_t graine, std::size_t nombre) {
+    Thasard source(graine);
+    std::vector<std::uint32_t> tirages;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        // Values for both the draw(100) and the draw(10000) of a generation.
+        tirages.push_back(source.tire(source.tire(2) == 0 ? 100 : 10000));
+    }
+    return tirages;
+}
+
 // From the current population and generator, runs `generations` steps both
-// ways and compares after each. Answers the sizes seen.
-std::vector<unsigned> compare_generations(int generations, const std::string& cas) {
+// ways and compares after each. With `imposes` above 0, that many draws are
+// imposed afresh before each generation; what the last one leaves of them
+// stays imposed. Answers the sizes seen.
+std::vector<unsigned> compare_generations(int generations, const std::string& cas,
+                                          std::size_t imposes = 0) {
     std::vector<unsigned> tailles;
     for (int g = 0; g < generations; ++g) {
+        if (imposes > 0) {
+            hasard.impose(tirages_a_imposer(static_cast<std::uint64_t>(g) + 77, imposes));
+        }
         const Tpopulation depart = population;
         const Thasard avant = hasard;
         generation_suivante();
@@ -44,6 +64,8 @@
         generation_suivante_litterale();
         EXPECT_TRUE(memes_individus(rapide, population)) << cas << ", generation " << g;
         EXPECT_TRUE(apres_rapide.prend() == hasard.prend()) << cas << ", generation " << g;
+        EXPECT_EQ(apres_rapide.imposees_restantes(), hasard.imposees_restantes())
+            << cas << ", generation " << g;
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -52,11 +74,14 @@
     return tailles;
 }
 
-void sur_plusieurs_graines(int graines, int generations, const std::string& cas) {
+void sur_plusieurs_graines(int graines, int generations, const std::string& cas,
+                           std::size_t imposes = 0) {
     for (int graine = 0; graine < graines; ++graine) {
+        // Draws left from the previous seed must not make the first generation.
+        hasard.impose({});
         hasard.seme(static_cast<std::uint64_t>(graine) * 7919 + 1);
         cree_population_initiale();
-        compare_generations(generations, cas + ", seed " + std::to_string(graine));
+        compare_generations(generations, cas + ", seed " + std::to_string(graine), imposes);
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -75,6 +100,8 @@
     parametres.effectif_min = 500;
     parametres.effectif_max = 2000;
     sur_plusieurs_graines(10, 25, "four alleles");
+    // The lethality draws of the homozygotes, among imposed ones too.
+    sur_plusieurs_graines(5, 10, "four alleles, imposed draws", 100);
 }
 
 TEST_F(Equivalence, TenThousandIndividuals) {
@@ -138,24 +165,59 @@
 
 TEST_F(Equivalence, ImposedDrawsTakeTheSameRoad) {
     // With draws imposed the generation draws through the process's generator
-    // instead of a bare copy: both roads must agree with the literal one.
-    Thasard source(77);
-    std::vector<std::uint32_t> tirages;
-    for (int i = 0; i < 5000; ++i) {
-        // Values for both the draw(100) and the draw(10000) of a generation.
-        tirages.push_back(source.tire(source.tire(2) == 0 ? 100 : 10000));
-    }
+    // instead of a bare copy: both roads must agree with the literal one. Here
+    // more draws are imposed than are made, so the generator must not move.
+    hasard.seme(9);
+    cree_population_initiale();
+    const Tgenerateur avant = hasard.prend();
+    const std::vector<unsigned> tailles = compare_generations(1, "imposed draws", 5000);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(tailles.front(), 0u);
+    EXPECT_GT(hasard.imposees_restantes(), 0u);
+    EXPECT_TRUE(hasard.prend() == avant);
+}
+
+TEST_F(Equivalence, ImposedDrawsAtEachGeneration) {
+    sur_plusieurs_graines(5, 10, "defaults, imposed draws", 100);
+}
+
+TEST_F(Equivalence, ImposedDrawsRunningOutWithinAGeneration) {
+    // Fewer draws imposed than the generation makes: the generator gives the
+    // others.
+    for (const std::size_t imposes : std::vector<std::size_t>{1, 10, 100}) {
+        const std::string cas = std::to_string(imposes) + " imposed draws";
+        hasard.impose({});
+        hasard.seme(21);
+        cree_population_initiale();
+        const Tgenerateur avant = hasard.prend();
+        compare_generations(1, cas, imposes);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(hasard.imposees_restantes(), 0u) << cas;
+        EXPECT_FALSE(hasard.prend() == avant) << cas;
+    }
+}
+
+TEST_F(Equivalence, ImposedDrawsRunningOutAtTheLastDraw) {
     hasard.seme(9);
     cree_population_initiale();
     const Tpopulation depart = population;
-    hasard.impose(tirages);
-    generation_suivante();
-    const Tpopulation rapide = population;
+    const Tgenerateur avant = hasard.prend();
+    compare_generations(1, "more imposed than made", 5000);
+    const std::size_t faits = 5000 - hasard.imposees_restantes();
+    ASSERT_GT(faits, 1u);
+
     population = depart;
-    hasard.impose(tirages);
-    generation_suivante_litterale();
-    EXPECT_TRUE(memes_individus(rapide, population));
-    EXPECT_GT(population.taille(), 0u);
+    compare_generations(1, "as many imposed as made", faits);
+    EXPECT_EQ(hasard.imposees_restantes(), 0u);
+    EXPECT_TRUE(hasard.prend() == avant);
+
+    // One too few: only the draw(1) that ends the shuffle is the generator's.
+    population = depart;
+    compare_generations(1, "one imposed too few", faits - 1);
+    EXPECT_EQ(hasard.imposees_restantes(), 0u);
+    Tgenerateur attendu = avant;
+    attendu.tire(1);
+    EXPECT_TRUE(hasard.prend() == attendu);
 }
 
 } // namespace
